When the ProcessorMask test cannot do its own groundwork, it hides the reason. If the library copy does not load, the failure carries no loader message. A missing exported function, or a run that returns no reply, crashes the test program. If the run thread's processor mask cannot be read, an uninitialized set is compared. A real mismatch reports only processor counts, which can be equal for different sets. Each of these should end as an ordinary test failure that states its cause, while the test still checks everything it checks today.

The ProcessorMask test does its interesting work on two short-lived threads. One pins itself to processor `first` and calls `dlopen` on a private copy of the library. The other sends the `runTest` command and then reads its own affinity into `after`. The main test thread joins each of them and judges the outcome. The weaknesses are at those hand-overs and in what the main thread takes for granted afterwards.

The clearest bug is `ASSERT_NE(library, nullptr) << dlerror()`. The load happens on the pinned thread, but `dlerror()` is called on the main thread, and on Linux the loader keeps its error state per thread. The main thread has made no failing loader call at that point, so `dlerror()` most likely returns null there, and googletest prints a null pointer as "(null)". The one piece of text that would explain the failure, such as an unresolved symbol in the copy, is lost when the loading thread ends.

The pinning step has a related problem. `ASSERT_EQ` on `pthread_setaffinity_np` sits inside the thread's lambda, and a fatal googletest assertion only returns from the function it stands in. If pinning fails, the lambda returns before `dlopen`, `library` stays null, and the main thread then reports a second failure that looks like a load error although no load was attempted. I want the main thread to judge the pinning result first, so that the test stops there with that single cause.

The symbol lookups are the next gap. All six results of `dlsym` are cast to function pointers and used without a check. Suppose `SetCallback` were missing from the library: today `setCallback` is null, `initialize` runs, and the following call jumps through a null pointer. That takes down the whole test program, including the results of tests that have not run yet. With a check at each lookup, the same library gives a failure that names `SetCallback`, and nothing has been initialized when the test returns.

On the run thread, the return value of `pthread_getaffinity_np` is discarded while `after` has no initial value. If that call failed, `CPU_EQUAL` would compare `process` with indeterminate bytes, and the test would blame the library for a mask nobody has read. Likewise, `reply = execute(...)` assigns a `char*` straight to a `std::string`, which is undefined behaviour when the pointer is null. I do not expect a null reply in normal operation, but a test should report one instead of crashing on it.

The final message is also weaker than it looks. It prints `CPU_COUNT(&after)` and `CPU_COUNT(&process)`. Take a process allowed on processors 2 and 3. If the run leaves its thread on processor 2 alone, the present text is "1 of 2 processors", which is usable. If the run leaves it on processors 0 and 1, the check rightly fails, but the text is "2 of 2 processors", which reads like a success. Listing the processor numbers gives "processors 2 instead of 2,3" in the first case and "processors 0,1 instead of 2,3" in the second.

For the load, the remedy is to collect facts on the thread where they exist and to assert on them after the join. The loading thread stores the pinning result in `pinned` and returns early if it is not zero. Otherwise it loads the library and, on failure, copies the loader's text into `loadError` before it ends. Copying into a `std::string` matters, because the pointer from `dlerror()` refers to storage that belongs to that thread. The join orders those writes before the main thread's reads, so no extra synchronization is needed.

I considered simply calling `dlopen` again on the main thread to obtain the message. That would be wrong for this test: the second attempt would run from an unpinned thread, and it could even succeed when the first failed. I also considered using `FrontEnd`, which already records a load error for `LoadError()`. However, it is a single instance that keeps its library loaded for the whole program, whereas this test needs a fresh load of a separate copy so that the library's start-up code runs on the pinned thread.

For the lookups, a small function template that returns `::testing::AssertionResult` fits well. It fills the caller's typed function pointer, and `ASSERT_TRUE` around it stops the test with the symbol's name and the loader's reason. Here `dlerror()` is correct to call directly, because the lookup and the query happen on the same thread. The function pointer types are then written once, in the declarations, and the cast follows from them. The names passed to `dlsym` stay exactly as they are.

The order of the later checks needs some care. After `initialize` has run, a fatal assertion before `uninitialize(nullptr)` would leave this copy of the component initialized while other tests go on. I therefore keep the run thread free of assertions, let it record `maskRead` and `reply`, and check both only after `uninitialize`. A missing reply becomes the text "(no reply)", which cannot contain "Invalid XML", so the existing expectation fails with a readable message. In that case `freeReply` is skipped, as there is no buffer to release.

On a healthy system the conditions come out as before. `pinned` and `maskRead` are both 0, the six lookups succeed, the run's reply still has to contain "Invalid XML", and `CPU_EQUAL` still has to hold between `after` and `process`. The skip on machines with fewer than two processors is not involved. `after` is cleared before the thread starts, so it has a defined value even when reading the mask fails, although the check on `maskRead` stops the test before the comparison in that case.

No separate test is needed for these failure paths, since they only appear when the environment or the library is broken. They can be tried by hand by pointing `dlopen` at a file that is not a library, or by misspelling one symbol name. The first should give the loader's own text, and the second should give a failure that names the symbol, with the rest of the test program still running. `std::strerror` comes from `<cstring>`, which `std::memcpy` probably already brings in here, so I expect no new include.

@@ -310,6 +310,32 @@
   return answer;
 }
 
+// Why this thread's last loader call failed. The loader keeps that per thread, so this has to be
+// asked on the thread that made the call.
+std::string LoaderError() {
+  const char* const reason = dlerror();
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// Looks up an exported function; a missing one is a failure with its name, not a call to null.
+template <typename Function>
+::testing::AssertionResult FindFunction(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library, name));
+  if (function != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " not found: " << LoaderError();
+}
+
+// The numbers of the processors in the set, as "0,1,5".
+std::string Processors(const cpu_set_t& set) {
+  std::string numbers;
+  for (int number = 0; number < CPU_SETSIZE; ++number) {
+    if (!CPU_ISSET(number, &set)) continue;
+    if (!numbers.empty()) numbers += ",";
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
+
 // A host that loads the library from a thread pinned to one processor: a run on another thread
 // still ends each try on the process's own processors, not pinned to that one.
 TEST(ProcessorMask, ARunRestoresTheProcessSetWhateverThreadLoadedTheLibrary) {
@@ -323,38 +349,56 @@
   ScratchDirectory scratch;
   const std::string copy = scratch.File("libzandrel-copy.so");
   std::filesystem::copy_file(ZANDREL_LIBRARY_PATH, copy);
+  // The loading thread only records what happened; the checks follow after the join.
+  int pinned = -1;
   void* library = nullptr;
+  std::string loadError;
   std::thread([&] {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
+    pinned = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    if (pinned != 0) return;
     library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) loadError = LoaderError();
   }).join();
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto symbol = [library](const char* name) { return dlsym(library, name); };
-  auto initialize = reinterpret_cast<void (*)(const char*)>(symbol("Initialize"));
-  auto uninitialize = reinterpret_cast<void (*)(const char*)>(symbol("Uninitialize"));
-  auto setCallback = reinterpret_cast<char* (*)(char* (*)(const char*))>(symbol("SetCallback"));
-  auto execute = reinterpret_cast<char* (*)(const char*)>(symbol("ExecuteXMLCommand"));
-  auto freeCallbackReply = reinterpret_cast<void (*)()>(symbol("FreeLastSetCallbackResult"));
-  auto freeReply = reinterpret_cast<void (*)()>(symbol("FreeLastExecuteXMLCommandResult"));
+  ASSERT_EQ(pinned, 0) << "pinning the loading thread: " << std::strerror(pinned);
+  ASSERT_NE(library, nullptr) << loadError;
+  void (*initialize)(const char*) = nullptr;
+  void (*uninitialize)(const char*) = nullptr;
+  char* (*setCallback)(char* (*)(const char*)) = nullptr;
+  char* (*execute)(const char*) = nullptr;
+  void (*freeCallbackReply)() = nullptr;
+  void (*freeReply)() = nullptr;
+  ASSERT_TRUE(FindFunction(library, "Initialize", initialize));
+  ASSERT_TRUE(FindFunction(library, "Uninitialize", uninitialize));
+  ASSERT_TRUE(FindFunction(library, "SetCallback", setCallback));
+  ASSERT_TRUE(FindFunction(library, "ExecuteXMLCommand", execute));
+  ASSERT_TRUE(FindFunction(library, "FreeLastSetCallbackResult", freeCallbackReply));
+  ASSERT_TRUE(FindFunction(library, "FreeLastExecuteXMLCommandResult", freeReply));
 
   initialize("<init component=\"libzandrel.so\"/>");
   setCallback(&RefusePrompts);
   freeCallbackReply();
   execute("<id/>");
   freeReply();
+  int maskRead = -1;
   cpu_set_t after;
-  std::string reply;
+  CPU_ZERO(&after);
+  std::string reply = "(no reply)";
   std::thread([&] {
-    reply = execute("<runTest device=\"mouse0\" test=\"pointerTest\" retries=\"0\"/>");
-    freeReply();
-    pthread_getaffinity_np(pthread_self(), sizeof after, &after);
+    const char* const answer = execute("<runTest device=\"mouse0\" test=\"pointerTest\" retries=\"0\"/>");
+    if (answer != nullptr) {
+      reply = answer;
+      freeReply();
+    }
+    maskRead = pthread_getaffinity_np(pthread_self(), sizeof after, &after);
   }).join();
   uninitialize(nullptr);
   EXPECT_NE(reply.find("Invalid XML"), std::string::npos) << reply;  // the try ran and failed
-  EXPECT_TRUE(CPU_EQUAL(&after, &process)) << CPU_COUNT(&after) << " of " << CPU_COUNT(&process) << " processors";
+  ASSERT_EQ(maskRead, 0) << "reading the run thread's processors: " << std::strerror(maskRead);
+  EXPECT_TRUE(CPU_EQUAL(&after, &process))
+      << "processors " << Processors(after) << " instead of " << Processors(process);
 }
 
 }  // namespace
